When the program runs on a machine with a GPU but shows its windows on an X server reached over TCP, as with trusted SSH X11 forwarding, start-up can take the far server's direct rendering extensions as proof that GL can draw on the GPU here. No direct rendering works over such a connection. Such displays should count as having no direct rendering, so that pages are drawn in software.

x_direct_rendering connects to the server of $DISPLAY and asks it about the extensions DRI3, DRI2 and NV-GLX. It asks nothing about how that server is reached. With trusted SSH forwarding, DISPLAY is typically "localhost:10.0", and the server that answers is the one on the user's desk. An ordinary desktop server has DRI3, so the answer is most likely Present, although the program runs on another machine. The extension list describes what the server can do for local clients, not what this connection can carry.

Direct rendering depends on client and server sharing a machine: DRI3, for instance, passes file descriptors, which only a Unix domain socket can carry. Over TCP, GL is left with a software rasterizer or with indirect GL. The indirect case is the worse one, because its GL_RENDERER can name the far GPU. scene_graph_from_probe would then probably choose the GPU scene graph, and every GL command would cross the network. XDirectRendering::Absent already has the right meaning here, since callers of scene_graph_without_probe get software for it without a probe.

The way to the server follows from the display name, so I can decide before xcb_connect. xcb_parse_display from xcb itself splits off the host, which avoids a hand-written parser for screen numbers and IPv6 names. Looking at the socket family after connecting would also work, but it would pay for a connection set-up over the network only to ignore the extensions. Teaching is_software_rasterizer more names would not help, because an indirect renderer string names real hardware.

Local names must keep going to the extension query. These are an empty host as in ":0", the host "unix", and a path to a socket, which xcb returns as a host that starts with a slash. xcb_parse_display does not hand back the protocol, so a name that starts with "unix/" is recognised before parsing. A null or unparsable name also counts as not TCP and reaches xcb_connect as it does today. The host string is allocated by xcb and has to be freed. On the early return no connection is opened, so x_connection_held is not set by this call; finish_scene_graph_choice has to accept that, and it probably does, since software can also be forced without asking X. One difference remains: a TCP display whose server is unreachable now gives Absent instead of Unknown, but the toolkit could not open X windows there either.

For ":0", the host is empty, so the server is asked both before and after. For "localhost:10.0", the present lines connect and a far server with DRI3 probably leads to Present, while the new lines see the host "localhost" and return Absent at once. A test can set DISPLAY to "localhost:10.0" and expect Absent from x_direct_rendering, which needs no running server. A second test with DISPLAY at "unix:0" or ":0" and no server there should still give Unknown.

@@ -36,6 +36,21 @@
   if (qEnvironmentVariableIsEmpty("QT_QPA_UPDATE_IDLE_TIME")) qputenv("QT_QPA_UPDATE_IDLE_TIME", "0");
 }
 
+// Whether xcb reaches the X server of `display` (null: unset) over TCP, as under `ssh -Y`, which
+// sets "localhost:10.0". It takes a local socket when the name has no host, when the host or the
+// protocol is "unix" and when the name is the path of a socket.
+bool x_display_over_tcp(const char* display) {
+  // xcb_parse_display does not tell the protocol.
+  if (display == nullptr || std::string_view(display).starts_with("unix/")) return false;
+  char* host = nullptr;
+  int number = 0;
+  if (xcb_parse_display(display, &host, &number, nullptr) == 0) return false;
+  const std::string_view name = host;
+  const bool over_tcp = !name.empty() && name != "unix" && !name.starts_with('/');
+  std::free(host);
+  return over_tcp;
+}
+
 xcb_connection_t* x_connection_held = nullptr;
 
 }  // namespace
@@ -61,6 +76,10 @@
 }
 
 XDirectRendering x_direct_rendering() {
+  // A server reached over TCP may well have the extensions, but only for the clients of its own
+  // machine: direct rendering shares buffers with the server, which TCP cannot carry. What is
+  // left is a software rasterizer, or indirect GL whose GL_RENDERER names the far GPU.
+  if (x_display_over_tcp(std::getenv("DISPLAY"))) return XDirectRendering::Absent;
   xcb_connection_t* connection = xcb_connect(nullptr, nullptr);
   XDirectRendering answer = XDirectRendering::Unknown;
   if (xcb_connection_has_error(connection) == 0) {
